The nesting of lines is misjudged wherever braces do more than stand alone at the end of a line, and every line below is then indented wrongly. Each line's braces should be matched against each other, ignoring those inside strings. "vaddps zmm0{k1}, zmm1, zmm2 }" should end the body around it. "match a, b { nop" should open one, unless the line continues in a trailing comma or backslash. A line starting with "{evex}" should open nothing. "{ nop }" directly below its macro line should finish that macro. A line that ends one body and begins another should leave the depth unchanged.

The present code never reads the braces of a line. It asks three narrower questions: whether the line starts with a brace, what the last byte is, and whether a '{' occurs anywhere. `ClosesBody` wants a final '}' and no '{' at all, the one-line test in `CodeStep` wants a final '}' and some '{', and `opening_brace` wants a final '{'. These tests work for "leave }", "macro x { nop }" and "macro x {", but they fail as soon as a line holds two pairs, a pair that is an operand, or a brace in a string.

A wrong answer here is expensive because it lasts. The step of a line moves the depth for all the lines below it, so one missed '}' leaves the rest of the file a level too deep, and one invented '{' does the same.

Take "vaddps zmm0{k1}, zmm1, zmm2 }" as the last line of a macro body. Today `code.find('{')` finds the brace of the mask operand, `ClosesBody` returns false, and the step is `kNone`, so the body never ends. If the braces are matched, {k1} is a pair of its own and the last '}' has no partner on the line. That gives `kCloseAfter`. A line such as "db '{' }" fails today for the same reason, although its '{' is only text.

The opposite mistake is in `AsWrittenStep`. Given "{evex} vaddps xmm0, xmm1, xmm2", it sees a leading '{' and a last byte that is not '}', so it returns `kOpen`, or `kMiddle` when `brace_due_` is set. No body starts there. With matching, nothing is left open, the last byte is '2', and the step is `kNone`.

So I want one function that reads the braces once, and small predicates on top of it. `ReadBraces` yields four facts: how many bodies the line opens at its own outer level, whether one is left open, whether a '}' closes something from a line above, and the last byte that is not a blank. Patching each condition separately would be shorter, but the three tests would go on disagreeing about strings: the code path consults `info.ends_in_quote` in two of its tests, while the path for lines kept as written consults nothing.

Strings are skipped with `CloseString`, which the scanning header already offers and which reports an unclosed string by returning npos. `SkipString` returns the end of the text both for an unclosed string and for one that closes on the last byte, so it cannot tell me which happened. After an unclosed single or double quote the rest of the line is string, and the reading stops there. This makes `info.ends_in_quote` unnecessary in `CodeStep`.

The backquote needs care. In macro text it can also be an operator that turns the following name into a string, as in "macro show x { db `x }". The one-line test accepts that line today because it ignores quotes, and treating the lone backquote as an open string would swallow the '}' and turn a correct `kNone` into `kOpen`. I therefore step over a backquote that has no partner and go on reading. I also remember having met one, so that a long line full of escaped backquotes is not searched to its end again for each of them.

Opening is the next case. "match a, b { nop" ends in 'p', so `opening_brace` is false today, and unless the word table gives `match` a step of its own the line opens nothing. The '}' below then closes a body that was never counted. With matching, a '{' left open is enough, wherever it stands. There is one exception: a line ending in a comma or a backslash goes on to the next one, and its open brace may belong to an argument or initializer such as "foo {1, 2,". Continuation lines have a kind of their own in this program, so the closing '}' would probably never be seen by this code. `OpensBody` leaves such lines out, and they yield no step from their brace, as today.

When the mnemonic itself opens the body, the open brace still matters for two other things. `brace` tells the caller that the '{' has already come, and the body counts as macro text. Both should follow `braces.open` and not the last byte: "macro x { nop" has its brace, so a '{' starting the next line is not the one being waited for. The one-line test also improves here. "macro x { match a, b \{ nop \}" ends in '}' and contains '{', so it is taken for a complete body today, although the outer brace is still open. Matching leaves one open and the step becomes `kOpen`.

Then there is a macro whose brace stands on the line below. "macro twice x" opens a block and sets `brace_due_`. If the next line is "{ nop }", the present code returns `kNone` as for any body on one line, and the block opened above is never closed. The right step is `kClose`: the line stands at the level of the macro line, just as a lone '{' or '}' would, and so do the lines below. I restrict this to a line that is exactly one body. "{evex} vaddps zmm0, zmm1, [rax]{1to16}" also starts with '{' and ends in '}', but it holds two pairs, and after a line that opens a procedure it must not close the procedure.

A line can also end one body and begin another. "} {" gives `kClose` today, so the second body is never counted. `kMiddle` already describes what is needed, since the line stands at the level of its opener and the depth stays. In a code line such as "leave } {" the text before the '}' still belongs to the inner level, so `kNone` is the better fit there, where today's `opening_brace` returns `kOpen` and adds a level. In the same spirit, a complete body followed by one more '}' now ends the enclosing body, through `ClosingStep`.

I deliberately keep one step per line. `Step` expresses a move of one level, and other code reads the step that comes out of `Next`, so moving the depth by two behind its back could make the two disagree. Booleans are enough for that, and it is why I record whether something is open or closed from above, not how many.

Lines too long to hold must behave as before. When `whole` is false, `ReadBraces` returns an empty result: a leading '{' still opens, a leading '}' still closes, and no end of line is judged. The cost for ordinary lines also matters because this runs once per line, so the function returns after two searches when there is no brace at all, which is the case for most instructions.

Tests should pin each example above with its step and the level of the following line: the masked operand before a closing brace, braces in closed and unclosed strings, the lone backquote, "{evex}" both with and without a block just opened, a body on the line below its macro, and "} {". They should also hold the plain forms steady, namely "macro x {", "macro x { nop }", "leave }" and a lone '{' or '}', together with "foo {1, 2," yielding `kNone`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "sasm/dialect.h"
+#include "sasm/scan.h"
 
 namespace sasm {
 namespace {
@@ -12,9 +13,54 @@
   return text.substr(0, WordEnd(text));
 }
 
-/// True if CODE, the whole of a line's code when WHOLE, ends a body in braces: "leave }".
-bool ClosesBody(std::string_view code, bool whole) {
-  return whole && !code.empty() && code.back() == '}' && code.find('{') == std::string_view::npos;
+/// What the braces in the code of a line do. Those in its strings are text and do not count; those
+/// escaped for a macro inside another ("\{") count as the others do.
+struct Braces {
+  std::size_t bodies = 0;  // opened in the line, but for those inside another of them
+  bool open = false;       // a '{' of the line is not closed in it
+  bool above = false;      // a '}' closes what a line above opened
+  char last = 0;           // the last byte but for blanks; of a string, its quote
+};
+
+/// The braces of CODE, the whole of a line's code when WHOLE; nothing of a mere beginning, whose
+/// braces may be closed further on.
+Braces ReadBraces(std::string_view code, bool whole) {
+  Braces braces;
+  if (!whole ||
+      (code.find('{') == std::string_view::npos && code.find('}') == std::string_view::npos)) {
+    return braces;
+  }
+  std::size_t depth = 0;
+  bool lone_backquote = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (IsBlank(c)) {
+      continue;
+    }
+    braces.last = c;
+    if (c == '{') {
+      braces.bodies += depth == 0 ? 1 : 0;
+      ++depth;
+    } else if (c == '}') {
+      if (depth > 0) {
+        --depth;
+      } else {
+        braces.above = true;
+      }
+    } else if (IsQuote(c) && !(c == '`' && lone_backquote)) {
+      QuoteState state{c, false};
+      const std::size_t end = CloseString(code, i + 1, state);
+      if (end != std::string_view::npos) {
+        i = end - 1;
+      } else if (c == '`') {
+        lone_backquote = true;  // the operator that makes a string of a name: "db `name }"
+      } else {
+        break;  // the rest is an open string
+      }
+    }
+  }
+  braces.open = depth > 0;
+  return braces;
 }
 
 /// What the dialect tells of WORD in LINE for the nesting; nothing for an empty one.
@@ -33,19 +79,41 @@
          (facts.at == StepAt::kAsWritten || facts.at == StepAt::kAsWrittenStart);
 }
 
+/// True if a line of BRACES opens a body that the lines below it fill: "match a, b { nop". One that
+/// ends in a comma or a backslash goes on with its operands, an open brace among them.
+bool OpensBody(const Braces& braces) {
+  return braces.open && braces.last != ',' && braces.last != '\\';
+}
+
+/// True if a line of BRACES ends in '}' with every body that it opened closed: "macro x { nop }".
+bool HoldsBody(const Braces& braces) {
+  return braces.bodies > 0 && !braces.open && braces.last == '}';
+}
+
+/// The step of a line of BRACES that leaves no body open: it may end the one around it, "leave }".
+Step ClosingStep(const Braces& braces) {
+  const bool closes = braces.above && !braces.open && braces.last == '}';
+  return closes ? Step::kCloseAfter : Step::kNone;
+}
+
 }  // namespace
 
 Step Nesting::AsWrittenStep(std::string_view code, bool whole) const {
+  const Braces braces = ReadBraces(code, whole);
   if (StartsWithBrace(code, '}')) {
-    return Step::kClose;
+    // "} {" ends one body and begins the next.
+    return OpensBody(braces) ? Step::kMiddle : Step::kClose;
   }
   if (StartsWithBrace(code, '{')) {
-    if (whole && code.back() == '}') {
-      return Step::kNone;  // a body on one line
-    }
-    return brace_due_ ? Step::kMiddle : Step::kOpen;
-  }
-  if (ClosesBody(code, whole)) {
+    if (!whole || braces.open) {
+      return brace_due_ ? Step::kMiddle : Step::kOpen;
+    }
+    if (brace_due_ && HoldsBody(braces) && braces.bodies == 1 && !braces.above) {
+      return Step::kClose;  // all of the body that the line above opened
+    }
+    return ClosingStep(braces);  // a body on one line, or no body: "{evex} vaddps ..."
+  }
+  if (ClosingStep(braces) == Step::kCloseAfter) {
     return Step::kCloseAfter;
   }
   const std::string_view word = FirstWord(code);
@@ -89,9 +157,8 @@
 Step Nesting::CodeStep(std::string_view line, const LineInfo& info, bool whole, bool& brace,
                        Body& body) const {
   body = Body::kCode;
-  const std::string_view code = info.code.In(line);
-  const bool opening_brace = whole && !info.ends_in_quote && !code.empty() && code.back() == '{';
-  brace = opening_brace;
+  const Braces braces = ReadBraces(info.code.In(line), whole);
+  brace = braces.open;
   const WordFacts facts = FactsOf(line, info.mnemonic);
   if (!info.mnemonic2.Empty()) {
     // FASM's "end repeat", "end macro" close what "repeat" and "macro" open.
@@ -108,11 +175,10 @@
       facts.step == Step::kOpen;
   const bool opens = facts.step == Step::kOpen && (facts.at == StepAt::kCode || structure);
   if (opens) {
-    body = structure                                      ? Body::kStructure
-           : opening_brace || (facts.kinds & kMacro) != 0 ? Body::kMacro
-                                                          : Body::kCode;
-    const bool one_line = whole && code.find('{') != std::string_view::npos && code.back() == '}';
-    return one_line ? Step::kNone : Step::kOpen;
+    body = structure                                    ? Body::kStructure
+           : braces.open || (facts.kinds & kMacro) != 0 ? Body::kMacro
+                                                        : Body::kCode;
+    return HoldsBody(braces) ? ClosingStep(braces) : Step::kOpen;
   }
   if (facts.at == StepAt::kCode) {
     return facts.step;  // endm, .else
@@ -121,11 +187,14 @@
     // ENDS of a structure, not of a segment
     return InBody(Body::kStructure) ? facts.step : Step::kNone;
   }
-  if (opening_brace) {
+  if (OpensBody(braces)) {
+    if (braces.above) {
+      return Step::kNone;  // "leave } {": the next body is as deep as the one that ends
+    }
     body = Body::kMacro;
     return Step::kOpen;
   }
-  return ClosesBody(code, whole && !info.ends_in_quote) ? Step::kCloseAfter : Step::kNone;
+  return ClosingStep(braces);
 }
 
 std::size_t Nesting::Next(std::string_view line, const LineInfo& info, bool whole, Step& step) {
